When a PHP file is too damaged for its syntax tree, the regex fallback does not recognise enums. `enum Suit: string { case Hearts = 'H'; }` yields no symbol for the enum or its cases, and a method inside it can be taken for a free function. Enums should be listed as symbols of kind `enum`, with the backing type as detail. Their methods and cases should appear as members, each case as a `constant` with its value, when it has one, as detail. `case` labels of a `switch` inside an enum method must not count. Results for classes, traits and interfaces stay as they are.

The fallback collects its class-like declarations in one pass over line starts. A line is tried only when it begins with `abstract`, `final`, `class`, `trait` or `interface`, and `classHead` accepts only the keywords `class`, `trait` and `interface`. A line that begins with `enum` is therefore dropped at the first test, and no `ClassHead` is ever recorded for it.

Losing the enum has a second effect. The loop over `classes` records a span in `classSpans` for each head, and function heads outside those spans are treated as free functions. An enum has no span, so a `function label()` line in its body belongs to "the others" and is reported at the top level. The declaration is missing, and one of its parts shows up in the wrong place.

There is a third effect on neighbours. The limit passed to `braceBodyAfter` is the start of the next entry in `classStarts`, so an unclosed class before an enum runs straight through the enum. Once the enum is an ordinary `ClassHead`, it bounds the class above it like any other declaration. That matters here because unbalanced braces are exactly the kind of damage this code has to deal with.

So I want enums in the same pass and the same vector, not in a separate pass of their own. A separate pass would need its own spans and limits, merged with the existing ones in text order, and enums would land after all the classes in the symbol list. Sharing the pass keeps the declarations in text order and gives enums the existing span handling for free.

I do not want to add `enum` as one more alternative inside `classHead`, though. The word is not fully reserved in PHP, and `classHead` is satisfied by a keyword and a name with any text before the next "{". A comment line such as "enum values are kept in {" would then become an enum called `values`. A separate `enumHead` pattern asks for the real header: the name, an optional backing type, and then either "{" or `implements`. It keeps keyword and name in groups 1 and 2, so the code after the match can stay shared, and group 3 holds the backing type.

The backing type goes into the detail of the symbol, through a new `backing` field at the end of `ClassHead`. For classes, traits and interfaces the pattern has no third group, so `captured(3)` is a null `QString`, which equals the `QString()` passed today. A pure enum has no backing type and also gets an empty detail.

For members, `parseClassMembers` in `php` mode probably handles the methods of an enum just as it handles those of a class, but it most likely knows nothing of cases, since no class has them. I read the cases in this file and put them in front of whatever `parseClassMembers` returns. The kind is `constant`, which this parser already uses for `const` declarations, and PHP code refers to a case in the same way as to a class constant.

The hard part is telling an enum case from a `switch` label, because both start with `case` and a name. The character after the name is not a safe test, since PHP also accepts a semicolon after a `switch` label. What separates them is nesting: an enum case stands directly in the body, while a label is always at least one brace deeper. I therefore track the brace depth with `braceLexStep`, which already ignores braces in comments and quoted literals. As it knows only the slash comment forms, the cursor treats "#" as a line comment itself, except for "#[", which opens an attribute. Otherwise the apostrophe in "# don't" would look like the start of a literal and hide the cases after it.

Candidate positions come from `forEachDelimitedStart` with ";" as the delimiter. It offers the start of the body, each line and the text after each semicolon, so `enum Suit { case Hearts; case Spades; }` on a single line gives both cases. The semicolon must stay outside the consumed range, because it introduces the next candidate. For that reason the callback returns the end of the name or of the value, and never the position after the semicolon.

Take an enum on line 2, `enum Suit: string {`, with `case Hearts = 'H';` on line 3 and `function label() {` on line 4. Today nothing is recorded for `Suit` or `Hearts`, and `label` counts as a free function. Afterwards there is a symbol `Suit` of kind `enum` with detail `string` on line 2, whose first member is the `constant` `Hearts` on line 3 with detail `'H'`. `label` now falls inside a recorded span and is treated as a method.

Damage inside the body needs care too. With `case Low = 1` on one line, its semicolon missing, and `case High = 2;` on the next, a search for the next semicolon would give `Low` the rest of both lines and lose `High`. I end a value at the first semicolon in code or at the line feed, whichever comes first, so `Low` gets `1` and `High` gets `2`. A semicolon inside quotes, as in `'a;b'`, does not end the value. A value that spans several lines keeps only its first line as detail, which I accept.

Line numbers can be computed directly. `braceBodyAfter` returns the text that follows the opening brace, so an offset in that body plus `head.brace + 1` is an offset in the file, and `lines` already answers for those. The members from `parseClassMembers` still need `shiftMemberLines`, so the shift must be applied to them alone and not to the cases. The cursor only moves forward, which keeps the scan linear in the body, and it runs only when `body.scanned` is true, so the existing scan budget applies to it as well.

One limit remains in the lexing. An unpaired quote in a heredoc inside a method can leave the cursor in a literal state, and cases after that method could then be missed. Cases usually come before methods, and brace pairing by `braceLexStep` has the same limit wherever it is used, so I do not add heredoc handling here.

A test should pin down a backed enum with its detail and case values, a pure enum written on one line, and a `switch` in an enum method whose labels stay out of the members. It should also cover a case with a missing semicolon, a plain `function` in an enum that no longer appears at the top level, and a comment line starting with "enum values are" that creates no symbol. A file with only a class, a trait and an interface should give the same symbols as before.

@@ -1,5 +1,5 @@
 // The regex analyser of PHP, run where a file's syntax tree is damaged: classes,
-// traits and interfaces with their members, free functions, and "const"
+// traits, interfaces and enums with their members, free functions, and "const"
 // constants.
 
 #include "analysis/SymbolParser.h"
@@ -25,6 +25,7 @@
     int brace = -1;
     QString kind;
     QString name;
+    QString backing; // the type an enum's cases are backed by, if any
 };
 
 struct FunctionHead {
@@ -48,6 +49,91 @@
     return snippet;
 }
 
+// Reads the body of a declaration once, front to back, keeping count of the
+// braces open in code. Positions asked for must not go down.
+class PhpBodyCursor {
+public:
+    explicit PhpBodyCursor(const QString& text) : m_text(text) {}
+
+    // Whether `at` is code that stands in no nested block of the body.
+    bool isTopLevelCode(int at)
+    {
+        advanceTo(at);
+        return m_depth == 0 && m_state == BraceLexState::Code;
+    }
+
+    // Where the value that starts at `from` ends: at the ";" after it, or at
+    // the end of its line when that comes first, so that a missing ";" does
+    // not take in the next declaration.
+    int valueEnd(int from)
+    {
+        advanceTo(from);
+        while (m_at < m_text.size() && m_text.at(m_at) != QLatin1Char('\n')
+               && !(m_state == BraceLexState::Code && m_text.at(m_at) == QLatin1Char(';')))
+            step();
+        return qMin(m_at, m_text.size());
+    }
+
+private:
+    void advanceTo(int at)
+    {
+        while (m_at < at)
+            step();
+    }
+
+    void step()
+    {
+        // "#" opens a line comment in PHP, but "#[" an attribute.
+        if (m_state == BraceLexState::Code && m_text.at(m_at) == QLatin1Char('#')
+            && (m_at + 1 >= m_text.size() || m_text.at(m_at + 1) != QLatin1Char('['))) {
+            m_state = BraceLexState::LineComment;
+            ++m_at;
+            return;
+        }
+        const QChar brace = braceLexStep(m_text, m_at, m_state);
+        if (brace == QLatin1Char('{'))
+            ++m_depth;
+        else if (brace == QLatin1Char('}'))
+            --m_depth;
+    }
+
+    const QString& m_text;
+    int m_at = 0;
+    int m_depth = 0;
+    BraceLexState m_state = BraceLexState::Code;
+};
+
+// The cases of an enum, each with its value as its detail. `body` starts at
+// `bodyStart` in the text of `lines`. The "case" labels of a switch stand in
+// a method's block and are passed over.
+QVariantList enumCases(const QString& body, int bodyStart, const TextLines& lines)
+{
+    static const QRegularExpression enumCase =
+        fallbackPattern(QStringLiteral("case\\s++([A-Za-z_]\\w*+)(\\s*+=[ \\t]*+)?+"));
+    PhpBodyCursor cursor(body);
+    QVariantList cases;
+    forEachDelimitedStart(body, QLatin1Char(';'), [&](int at) {
+        if (!startsWithAnyOf(body, at, {QLatin1String("case")}) || !cursor.isTopLevelCode(at))
+            return -1;
+        const QRegularExpressionMatch match = matchAt(enumCase, body, at);
+        if (!match.hasMatch())
+            return -1;
+        int end = match.capturedEnd();
+        QString value;
+        if (!match.captured(2).isEmpty()) {
+            const int valueStart = end;
+            end = cursor.valueEnd(valueStart);
+            value = body.mid(valueStart, end - valueStart).trimmed();
+        }
+        cases.append(SymbolParser::makeSymbol(QStringLiteral("constant"), match.captured(1),
+                                              lines.lineOfOffset(bodyStart + at), value,
+                                              QVariantList(), QString()));
+        // The ";" is left unread: the next case may follow it on this line.
+        return end;
+    });
+    return cases;
+}
+
 // The first of `starts` (sorted) after `at`, or `fallback`.
 int nextStartAfter(const std::vector<int>& starts, int at, int fallback)
 {
@@ -66,15 +152,20 @@
     // Class-like heads up to the first "{" after the name, however far.
     static const QRegularExpression classHead = fallbackPattern(QStringLiteral(
         "((?:abstract\\s++|final\\s++)?+(?:class|trait|interface))\\s++([A-Za-z_]\\w*+)"));
+    // "enum" is no reserved word, so its whole header must look like one.
+    static const QRegularExpression enumHead = fallbackPattern(QStringLiteral(
+        "(enum)\\s++([A-Za-z_]\\w*+)\\s*+(?::\\s*+([A-Za-z_]\\w*+)\\s*+)?+(?=\\{|implements\\b)"));
     ForwardFinder openBrace(text, QStringLiteral("{"));
     std::vector<ClassHead> classes;
     forEachLineStart(text, lines, LineLead::AnyWhiteSpace, [&](const LineStart& at) {
         if (!startsWithAnyOf(text, at.start,
                              {QLatin1String("abstract"), QLatin1String("final"),
                               QLatin1String("class"), QLatin1String("trait"),
-                              QLatin1String("interface")}))
-            return -1;
-        const QRegularExpressionMatch match = matchAt(classHead, text, at.start);
+                              QLatin1String("interface"), QLatin1String("enum")}))
+            return -1;
+        const bool isEnum = startsWithAnyOf(text, at.start, {QLatin1String("enum")});
+        const QRegularExpressionMatch match =
+            matchAt(isEnum ? enumHead : classHead, text, at.start);
         if (!match.hasMatch())
             return -1;
         const int brace = openBrace.find(match.capturedEnd());
@@ -84,8 +175,9 @@
         const QString kind = keyword.contains(QLatin1String("trait")) ? QStringLiteral("trait")
                              : keyword.contains(QLatin1String("interface"))
                                  ? QStringLiteral("interface")
-                                 : QStringLiteral("class");
-        classes.push_back({at.start, brace, kind, match.captured(2)});
+                             : isEnum ? QStringLiteral("enum")
+                                      : QStringLiteral("class");
+        classes.push_back({at.start, brace, kind, match.captured(2), match.captured(3)});
         return brace + 1;
     });
 
@@ -119,17 +211,20 @@
     for (const ClassHead& head : classes) {
         const int limit = nextStartAfter(classStarts, head.start, text.size());
         const BraceBody body = bodies.braceBodyAfter(head.brace + 1, limit);
-        const QVariantList members =
-            body.scanned ? shiftMemberLines(parseClassMembers(body.text, QStringLiteral("php")),
-                                            body.line - 1)
-                         : QVariantList();
+        QVariantList members;
+        if (body.scanned) {
+            if (head.kind == QLatin1String("enum"))
+                members = enumCases(body.text, head.brace + 1, lines);
+            members += shiftMemberLines(parseClassMembers(body.text, QStringLiteral("php")),
+                                        body.line - 1);
+        }
         classSpans.emplace_back(head.start, body.end);
-        symbols.append(makeSymbol(head.kind, head.name, lines.lineOfOffset(head.start), QString(),
-                                  members, QString()));
-    }
-
-    // Function heads inside a class body are its methods; the others are
-    // free functions, each with the text of its own body as its snippet.
+        symbols.append(makeSymbol(head.kind, head.name, lines.lineOfOffset(head.start),
+                                  head.backing, members, QString()));
+    }
+
+    // Function heads inside a class or enum body are its methods; the others
+    // are free functions, each with the text of its own body as its snippet.
     const BraceBlockSnippets blocks(text, lines);
     const CharPositions braces(text, QLatin1Char('{'));
     size_t span = 0;
